A write on the simulated port whose hand-shake lines are down always sleeps out the whole time-out and reports Timeout, even if a script switches the modem on or unplugs the device meanwhile. Such a write should go through once the lines come up within the time-out, and report Lost as soon as the device goes. Otherwise tests cannot exercise either recovery or loss during that wait.

When LinesUp() is false and one of the hand-shake time-outs is above 0, Write makes a single WaitUntil call for the longer time-out and then returns SerialStatus::Timeout unconditionally. It looks at neither the lines nor the unplug time again after the sleep. The SerialPort interface promises something else: a write waits up to the time-outs for clear-to-send and data-set-ready, reports Timeout when they stay down, and reports Lost when the device is gone. Both changes can be scripted, because Simulator::At runs an action at a given time, config() gives that action access to the dead flag, and Unplug takes a time. The soak test already plans unplugging by time.

Take cts_timeout 3, dsr_timeout 5 and a write at second 10. If an action clears dead at second 12, the present code sleeps until second 15, returns Timeout and sends nothing. With the new wait, the write wakes at 12, finds LinesUp() true, passes the bytes to the simulator and returns Ok. If the device is unplugged at 12 instead, the present code still returns Timeout at 15, whereas the new wait returns Lost at 12.

Checking the lines once more after the long sleep would be a smaller change, but the write would still finish at 15, and a scripted action would not run unless something made the simulator catch up. I therefore put the wait in a private helper that calls m_sim.Waiting(now) for its catching up, checks for unplugging, lines and deadline in that order, and sleeps to the earliest of the deadline, the unplug time and the simulator's next action. Polling at a fixed interval throughout would be simpler, but it would add many sleeps on the virtual clock, which counts them. With nothing scheduled, the new wait still makes one sleep to the deadline, as today.

Two cases could make such a loop spin. An unread character gives a NextTime() that is already past, which also hides any later action, so in that case the helper looks again after 0.1 s. A line change is then noticed at most about that much late. The real clock also returns early from WaitUntil when the process is asked to end, and a loop that went straight back to sleep could run hot until the deadline. If the time reached is short of the time asked for, the helper returns Timeout at once, which is what the present code does after an interrupted sleep. I compare against unplug_time() directly, because the check just before has established that it lies after now.

Tests should pin down both examples, including the clock time at which Write returns and whether the bytes reach the transcript. They should also cover lines that stay down, with Timeout at 15, and an action due exactly at the deadline, which counts as in time. A further case should leave an injected character unread while the modem is switched on. With both time-outs at 0 the helper is not called, so those writes go to the simulator as before.

@@ -64,12 +64,12 @@
     SerialStatus Write(std::string_view bytes) override {
         if (m_sim.Unplugged(m_clock.Now())) return SerialStatus::Lost;
         if (!m_sim.LinesUp()) {
-            // With CTS at 3 s and DSR at 5 s this waits 5 s and sends nothing; with both at 0 the
-            // bytes go to the simulator all the same.
+            // With CTS at 3 s and DSR at 5 s this waits at most 5 s, and sends nothing unless the
+            // lines come up by then; with both at 0 the bytes go to the simulator all the same.
             double wait = std::max({m_settings.cts_timeout, m_settings.dsr_timeout});
             if (wait > 0) {
-                m_clock.WaitUntil(m_clock.Now() + wait, {});
-                return SerialStatus::Timeout;
+                SerialStatus status = AwaitLines(wait);
+                if (status != SerialStatus::Ok) return status;
             }
         }
         m_sim.Write(m_clock.Now(), bytes);
@@ -90,6 +90,30 @@
         // A moment already past counts as never; otherwise Arm would set its shortest delay over
         // and over.
         return at > m_clock.Now() ? at : kForever;
+    }
+
+    // Sleeps until the lines are up (Ok), the device is gone (Lost) or wait seconds are over
+    // (Timeout), letting the simulator act on the way: a script may switch the modem on meanwhile.
+    SerialStatus AwaitLines(double wait) {
+        constexpr double kLineCheck = 0.1;
+        double now = m_clock.Now();
+        const double deadline = now + wait;
+        for (;;) {
+            // Called for its catching up: the actions due by now run.
+            m_sim.Waiting(now);
+            if (m_sim.Unplugged(now)) return SerialStatus::Lost;
+            if (m_sim.LinesUp()) return SerialStatus::Ok;
+            if (now >= deadline) return SerialStatus::Timeout;
+            // An unread character gives a time in the past and hides the actions after it; the
+            // lines are then looked at every kLineCheck seconds.
+            double next = m_sim.NextTime();
+            if (next <= now) next = now + kLineCheck;
+            double until = std::min({deadline, next, m_sim.unplug_time()});
+            m_clock.WaitUntil(until, {});
+            now = m_clock.Now();
+            // Woken early: the process is asked to end, and sleeping again would only spin.
+            if (now < until) return SerialStatus::Timeout;
+        }
     }
 
     void Arm() {
